The scene file tests check loaded scenes mostly through counts and a few chosen fields. A reader that keeps the wrong line, mixes up two fields or shuffles the middle of a long scene could still pass. We want these tests to compare the whole stored content of scenes and lines after loading and after a save and reload. They should also cover sections out of number order or repeated, values that look like file syntax, an empty list, copied lists, and scenes or lines that were reordered or deleted. Users' dialogue depends on this file, so silent loss must show. No existing check may be weakened.

The weakness shows best in the table of the nested reader. Each case gives the expected scene names and a line count per scene, and the loop collects only scene->FName and scene->Msgs()->Count(). The case "lines 0 and 2 give one" therefore says that one line survives, but it does not say which one. A count cannot express that, although the choice of line is the point of the case.

Its input has one scene "a", with Chara=x in section {0} and Chara=z in section {2}. Under the present lines a correct reader gives names {"a"} and counts {1}, and so does a faulty reader that keeps z and loses x. With the Chara values collected too, the correct reader gives {"x"} and the faulty one gives {"z"}, which no longer equals the expected list. So I add a charas column to the table and keep lineCounts beside it, because the counts still say which scene owns how many lines.

The same pattern appears at the end of the flat-form test. After the save and the second load, the only content compared is the list of FChara values A, B and C. The first line also carries the Voice "hi", and if that were lost on the way through the nested file, the closing comparison would still hold. The long test has a similar hole: it looks at FIndex only for lines 9998 and 9999, so two swapped lines near the start of the scene would pass.

The cause is that each test picks its own fields by hand. Adding more single-field checks everywhere would be long, and it would invite the same omissions again. I prefer one description of a whole list that every test can compare. LineText joins the twelve stored fields of a TSerifSceneMsgItem with "|" in file order, and SceneTexts gives "scene <name>" for each scene, followed by its lines.

Comparing saved bytes everywhere would be the obvious alternative, but it does not work for all of these tests. A scene made in memory is written with its lines packed into MsgsStr as well, while a scene read from the nested form is written with an empty MsgsStr. Two lists with the same content can therefore give different bytes. Comparing texts of the fields avoids that difference, and I keep byte checks where the exact file is the subject.

I want the expected texts written out in literal form where the input is fixed. If both sides came from loaded lists, a reader that drops a field every time would agree with itself. In the first test the expected line spells out all twelve values, from the wave file name through 1.25, True, True, 3 and 101 to 0. In the flat test the first line becomes "||A|hi|0||0|False|False|0|0|0", which also pins the defaults of the fields that the flat text leaves out.

For scenes made in memory, the expected side can be the list itself, since its fields are set directly and never pass through a reader. There I also take the list text from MsgsStr and give it to a fresh TSerifSceneItem. The packed copy is ignored when the nested file is loaded, so reading the file back says nothing about whether that copy can be read. The opposite rule belongs in the first test: for a scene read from the nested form, MsgsStr is empty and setting it changes nothing. I set it before the save, so the byte comparison after it confirms the same.

The table also lacks inputs whose sections stand out of order. The reader is documented to go by number up to the first gap, so scene [1] before scene [0] must still give a, then b, and line {1} before line {0} must give x, then y. A repeated {0} keeps its first section, which is how the section readers of the program treat a repeated name. I take it that the scene list follows those readers here, since its own description speaks of numbers rather than of positions in the file.

Values that resemble the file's own syntax deserve a test of their own. A Voice that contains "[1]", "{Root}" and "Name=ghost" on separate lines would create a false scene if its line breaks reached the file unescaped. An Emotion of "&n&a", a tab and "&" checks that escape characters are themselves escaped. A Voice that ends in a blank checks the final "&", which protects such a value from trimming. I leave leading blanks out, because nothing I know of the format promises to keep them.

An empty list is a small but real case, because a user can delete the last scene. The present test shows that loading with no file on disk leaves Count at 0, but it does not save that empty list. The nested form is always marked by [Root], so the saved file should be exactly that one header, even when a file with a scene stood there before. I write such a file first, which also makes sure that the proj folder exists before the save.

The opening comment speaks of writing, reading and long scenes, but not of copying. AssignScenes promises copies of the scenes and their lines, Source's file name, and a save equal to what Source would save. I test it with a list that mixes scenes read from the nested form with one made in memory, because the two kinds are written differently. Saving the source, overwriting the file with "old" and then saving the copy shows that the copy really writes the same bytes. Changing the source afterwards shows that the copy owns its lines.

Reordering and deleting matter because the reader stops at the first gap in the numbers. If a deletion left the old numbers in place, everything after the hole would vanish at the next load. With scenes a, b and c, exchanging the first and the last and deleting the middle one must give c and a, saved as [0] and [1]. The lines x, y and z of scene a go through the same steps and must come back as z and x. I check the start of the saved bytes, the absence of a third section at either level, and the reloaded content.

For the long scene I use plain loops over the indexes instead of SceneTexts, because a mismatch then stops at the first wrong item and reports its value. If lines 4 and 5 were swapped, the present checks on 9998 and 9999 would pass, while the loop fails at index 4 with FIndex 5. The scene names from 1 to 9999 get the same treatment, along with a check that those scenes have no lines.

All existing checks remain, so nothing that fails today can start to pass. The production code needs no change, and the new expectations rest on behaviour that the headers describe or that neighbouring checks already establish. WaveLength is formatted with 15 significant digits, so that a small change in the value is not rounded away in the text. The joined text would be ambiguous if a value contained "|", so none of the inputs uses that character.

@@ -1,5 +1,5 @@
 // The scene file "Scene.ini": the nested form written and read, the old flat
-// form read, and long scenes kept whole.
+// form read, long scenes kept whole, and scenes copied or put in another order.
 #include "dialogue/SerifSceneList.h"
 #include "support/TempHome.h"
 
@@ -53,6 +53,38 @@
 MsgsStr=
 )";
 
+// The twelve stored fields of a line as one text, in the order of the file and joined by "|", so
+// that a value lost or put in another field shows in one comparison.
+QString LineText(const TSerifSceneMsgItem* Line)
+{
+    const auto flag = [](bool Value) { return Value ? u"True"_s : u"False"_s; };
+    const QStringList fields{Line->FFileNameWave,
+                             Line->FFileNameText,
+                             Line->FChara,
+                             Line->FVoice,
+                             QString::number(Line->FIndex),
+                             Line->FEmotion,
+                             QString::number(Line->FWaveLength, 'g', 15),
+                             flag(Line->FIsOutput),
+                             flag(Line->FIsFind),
+                             QString::number(Line->FLayer),
+                             QString::number(Line->FFrameStart),
+                             QString::number(Line->FSceneId)};
+    return fields.join(u'|');
+}
+
+// A whole list: "scene <name>" for each scene, followed by the text of each of its lines.
+QStringList SceneTexts(const TSerifSceneList& List)
+{
+    QStringList texts;
+    for (const TSerifSceneItem* scene : List) {
+        texts << u"scene %1"_s.arg(scene->FName);
+        for (const TSerifSceneMsgItem* line : *scene->Msgs())
+            texts << LineText(line);
+    }
+    return texts;
+}
+
 // Each test works on the single file proj/Scene.ini under the temporary home that TempHomeTest
 // provides.
 class SerifSceneFile : public TempHomeTest
@@ -101,6 +133,15 @@
     EXPECT_EQ(line->FFrameStart, 101);
     // Scene 1 has no "{n}" sections, so it has no lines even though its MsgsStr held one.
     EXPECT_EQ(list->GetScenes(1)->Msgs()->Count(), 0) << "the MsgsStr copy is ignored";
+    const QStringList expected{
+        u"scene 第一"_s,
+        u"001_春野.wav|001_春野.txt|春野|おはよう\r\nございます,皆さん|1|喜び|1.25|True|True|3|101|0"_s,
+        u"scene second"_s};
+    EXPECT_EQ(SceneTexts(*list), expected);
+    // A scene read from the nested form has an empty MsgsStr, and setting it changes no line.
+    EXPECT_EQ(first->MsgsStr(), QString());
+    list->GetScenes(0)->SetMsgsStr(u"[0]\r\nChara=ghost\r\n"_s);
+    EXPECT_EQ(SceneTexts(*list), expected);
 
     // The second scene has no lines, so it is written with an empty MsgsStr and the stale copy
     // disappears, leaving the file equal to kTwoScenes.
@@ -163,6 +204,13 @@
     ASSERT_EQ(back->GetScenes(0)->Msgs()->Count(), 1);
     EXPECT_EQ(back->GetScenes(0)->Msgs()->GetMsgs(0)->FVoice, u"x\r\ny"_s);
     EXPECT_EQ(back->GetScenes(1)->Msgs()->Count(), 0);
+    EXPECT_EQ(SceneTexts(*back), SceneTexts(list));
+
+    // The packed copy, which the nested reader passes over, holds the same line.
+    TSerifSceneItem unpacked;
+    unpacked.SetMsgsStr(a->MsgsStr());
+    ASSERT_EQ(unpacked.Msgs()->Count(), 1);
+    EXPECT_EQ(LineText(unpacked.Msgs()->GetMsgs(0)), LineText(line));
 }
 
 TEST_F(SerifSceneFile, NestedReaderFollowsTheNumbersUpToTheFirstGap)
@@ -173,14 +221,24 @@
         const char* text;
         QStringList scenes;      // names
         QList<int> lineCounts;   // per scene
+        QStringList charas;      // of the lines of all scenes, in order
     };
     const Case cases[] = {
-        {"ROOT in capitals is the nested form", "\n[ROOT]\n[0]\n{root}\nName=a\n{0}\nChara=x\n", {u"a"_s}, {1}},
+        {"ROOT in capitals is the nested form", "\n[ROOT]\n[0]\n{root}\nName=a\n{0}\nChara=x\n", {u"a"_s}, {1},
+         {u"x"_s}},
         {"scenes 0, 1 and 3 give two", "\n[Root]\n[0]\n{Root}\nName=a\n[1]\n{Root}\nName=b\n[3]\n{Root}\nName=d\n",
-         {u"a"_s, u"b"_s}, {0, 0}},
-        {"lines 0 and 2 give one", "\n[Root]\n[0]\n{Root}\nName=a\n{0}\nChara=x\n{2}\nChara=z\n", {u"a"_s}, {1}},
-        {"a scene without {Root} has defaults", "\n[Root]\n[0]\n{0}\nChara=x\n", {QString()}, {1}},
-        {"no scene 0, no scenes", "\n[Root]\n[1]\n{Root}\nName=b\n", {}, {}},
+         {u"a"_s, u"b"_s}, {0, 0}, {}},
+        {"lines 0 and 2 give one", "\n[Root]\n[0]\n{Root}\nName=a\n{0}\nChara=x\n{2}\nChara=z\n", {u"a"_s}, {1},
+         {u"x"_s}},
+        {"a scene without {Root} has defaults", "\n[Root]\n[0]\n{0}\nChara=x\n", {QString()}, {1}, {u"x"_s}},
+        {"no scene 0, no scenes", "\n[Root]\n[1]\n{Root}\nName=b\n", {}, {}, {}},
+        {"scenes come in number order",
+         "\n[Root]\n[1]\n{Root}\nName=b\n{0}\nChara=y\n[0]\n{Root}\nName=a\n{0}\nChara=x\n",
+         {u"a"_s, u"b"_s}, {1, 1}, {u"x"_s, u"y"_s}},
+        {"lines come in number order", "\n[Root]\n[0]\n{Root}\nName=a\n{1}\nChara=y\n{0}\nChara=x\n", {u"a"_s}, {2},
+         {u"x"_s, u"y"_s}},
+        {"a line number used twice gives the first", "\n[Root]\n[0]\n{Root}\nName=a\n{0}\nChara=x\n{0}\nChara=z\n",
+         {u"a"_s}, {1}, {u"x"_s}},
     };
     // Write replaces the file and Load builds a new list for each case, so no case sees scenes
     // from another.
@@ -192,12 +250,16 @@
         EXPECT_EQ(list->Version(), 1);
         QStringList names;
         QList<int> counts;
+        QStringList charas;
         for (const TSerifSceneItem* scene : *list) {
             names << scene->FName;
             counts << scene->Msgs()->Count();
+            for (const TSerifSceneMsgItem* line : *scene->Msgs())
+                charas << line->FChara;
         }
         EXPECT_EQ(names, c.scenes);
         EXPECT_EQ(counts, c.lineCounts);
+        EXPECT_EQ(charas, c.charas);
     }
 }
 
@@ -215,6 +277,10 @@
     ASSERT_EQ(list->GetScenes(0)->Msgs()->Count(), 2);
     EXPECT_EQ(list->GetScenes(0)->Msgs()->GetMsgs(0)->FVoice, u"hi"_s);
     EXPECT_EQ(list->GetScenes(1)->Msgs()->GetMsgs(0)->FChara, u"C"_s);
+    // Fields that the flat text does not give have their defaults.
+    const QStringList expected{u"scene one"_s, u"||A|hi|0||0|False|False|0|0|0"_s, u"||B||0||0|False|False|0|0|0"_s,
+                               u"scene two"_s, u"||C||0||0|False|False|0|0|0"_s};
+    EXPECT_EQ(SceneTexts(*list), expected);
 
     list->SaveToFile();
     const QByteArray saved = ReadFile(SceneFile());
@@ -230,6 +296,12 @@
         for (const TSerifSceneMsgItem* line : *scene->Msgs())
             charas << line->FChara;
     EXPECT_EQ(charas, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(SceneTexts(*back), expected);
+
+    // Now that the scenes come from the nested form, a second save packs no lines into MsgsStr.
+    back->SaveToFile();
+    EXPECT_FALSE(ReadFile(SceneFile()).contains("MsgsStr=["));
+    EXPECT_EQ(SceneTexts(*Load()), expected);
 }
 
 TEST_F(SerifSceneFile, MissingFileGivesNoScenesAndLoadReplacesScenes)
@@ -240,6 +312,12 @@
     list.AddNew()->FName = u"stale"_s;
     list.LoadFromFile();
     EXPECT_EQ(list.Count(), 0);
+
+    // An empty list replaces the scenes of the file by the mark of the nested form alone.
+    Write("\n[Root]\n[0]\n{Root}\nName=gone\n");
+    list.SaveToFile();
+    EXPECT_EQ(ReadFile(SceneFile()), Golden("\n[Root]\n"));
+    EXPECT_EQ(Load()->Count(), 0);
 
     Write("\n[Root]\n[0]\n{Root}\nName=a\n");
     // The extra scene added before this load is dropped, which shows that a load replaces the
@@ -250,6 +328,86 @@
     EXPECT_EQ(list.GetScenes(0)->FName, u"a"_s);
     // GetScenes checks its index and throws past the end instead of returning null.
     EXPECT_THROW(list.GetScenes(1), EArgumentOutOfRangeException);
+}
+
+TEST_F(SerifSceneFile, ValuesThatLookLikeFileSyntaxComeBackUnchanged)
+{
+    WriteFile(u"proj/Scene.ini"_s, "old");
+    TSerifSceneList list;
+    list.SetFilename(SceneFile());
+    TSerifSceneItem* scene = list.AddNew();
+    scene->FName = u"[1]"_s;
+    TSerifSceneMsgItem* line = scene->Msgs()->AddNew();
+    line->FFileNameWave = u"a=b.wav"_s;
+    line->FFileNameText = u"a,b.txt"_s;
+    line->FChara = u"{1}"_s;
+    // Unescaped, these words would open a second scene and a second line.
+    line->FVoice = u"[1]\r\n{Root}\r\nName=ghost\r\n{1}\r\nChara=ghost\r\n"_s;
+    line->FIndex = 7;
+    line->FEmotion = u"&n&a\t&"_s;
+    line->FWaveLength = 0.125;
+    line->FIsOutput = true;
+    line->FLayer = -1;
+    line->FFrameStart = 2000;
+    line->FSceneId = 4;
+    // Lines are trimmed when read; the blank at the end must stay all the same.
+    scene->Msgs()->AddNew()->FVoice = u"ends in a blank "_s;
+
+    list.SaveToFile();
+    EXPECT_EQ(SceneTexts(*Load()), SceneTexts(list));
+}
+
+TEST_F(SerifSceneFile, CopySavesWhatItsSourceWouldSaveAndOwnsItsLines)
+{
+    // Two scenes read from the nested form and one made in memory, which are saved differently.
+    Write(kTwoScenes);
+    auto source = Load();
+    TSerifSceneItem* made = source->AddNew();
+    made->FName = u"made"_s;
+    made->Msgs()->AddNew()->FChara = u"B"_s;
+    const QStringList expected = SceneTexts(*source);
+
+    TSerifSceneList copy;
+    copy.AddNew()->FName = u"stale"_s;
+    copy.AssignScenes(*source);
+    EXPECT_EQ(copy.Filename(), SceneFile());
+    EXPECT_EQ(SceneTexts(copy), expected);
+
+    source->SaveToFile();
+    const QByteArray saved = ReadFile(SceneFile());
+    WriteFile(u"proj/Scene.ini"_s, "old");
+    copy.SaveToFile();
+    EXPECT_EQ(ReadFile(SceneFile()), saved);
+
+    source->GetScenes(0)->FName = u"changed"_s;
+    made->Msgs()->GetMsgs(0)->FChara = u"changed"_s;
+    EXPECT_EQ(SceneTexts(copy), expected);
+}
+
+TEST_F(SerifSceneFile, ReorderedAndDeletedScenesAndLinesAreNumberedWithoutGaps)
+{
+    Write("\n[Root]\n[0]\n{Root}\nName=a\n{0}\nChara=x\n{1}\nChara=y\n{2}\nChara=z\n"
+          "[1]\n{Root}\nName=b\n[2]\n{Root}\nName=c\n");
+    auto list = Load();
+    ASSERT_EQ(list->Count(), 3);
+    TSerifSceneMsgList* lines = list->GetScenes(0)->Msgs();
+    ASSERT_EQ(lines->Count(), 3);
+    // The first and the last change places and the middle one goes, for lines and scenes alike.
+    lines->Exchange(0, 2);
+    lines->DeleteItem(lines->GetMsgs(1));
+    list->Exchange(0, 2);
+    list->DeleteItem(list->GetScenes(1));
+
+    list->SaveToFile();
+    const QByteArray saved = ReadFile(SceneFile());
+    EXPECT_TRUE(saved.startsWith(Golden("\n[Root]\n[0]\n{Root}\nName=c\nMsgsStr=\n[1]\n{Root}\nName=a\nMsgsStr=\n{0}\n")))
+        << saved.toStdString();
+    // A number left over from before would be a gap, where the reader stops.
+    EXPECT_FALSE(saved.contains("[2]"));
+    EXPECT_FALSE(saved.contains("{2}"));
+    EXPECT_EQ(SceneTexts(*Load()),
+              (QStringList{u"scene c"_s, u"scene a"_s, u"||z||0||0|False|False|0|0|0"_s,
+                           u"||x||0||0|False|False|0|0|0"_s}));
 }
 
 TEST_F(SerifSceneFile, TenThousandLinesAndScenesComeBackWhole)
@@ -275,4 +433,11 @@
     // scene.
     EXPECT_EQ(lines->GetMsgs(9998)->FIndex, 9998);
     EXPECT_EQ(lines->GetMsgs(9999)->FIndex, 9999);
-}
+    // The rest in order too; the first wrong line or scene ends the test.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(lines->GetMsgs(i)->FIndex, i);
+    for (int i = 1; i < 10000; ++i) {
+        ASSERT_EQ(back->GetScenes(i)->FName, QString::number(i));
+        ASSERT_EQ(back->GetScenes(i)->Msgs()->Count(), 0);
+    }
+}
